PlaceOf can refuse a picture path and still change the disk. A path such as "a/b/../x.png" or "a/b/" gets an error, but by then the folders a and b already exist below the output folder and stay there empty. A path refused because of how it is written should leave no subfolder behind, with the wording of the refusals unchanged. Separately, when a picture goes directly into the output folder and the system has no descriptor left, PlaceOf gives neither a place nor a reason. The caller should get an error there too.

PlaceOf reads the path and acts on it in the same loop. For each slash it cuts out a segment, skips it when it is empty or ".", refuses it when it is "..", and otherwise calls EnterBelow, which makes the folder when it is missing. The file name is checked only after that loop has finished. By the time the code notices that a path is unusable, it has already created every subfolder that comes before the bad part.

Take path_ as "out/" and below as "a/b/../x.png", with out still empty. Under the present lines the first two rounds make and enter a and b, and the third round finds ".." and returns "out/a/b/..: leads out of out/; no picture is written there". The message is right, but out/a and out/a/b now exist. The path "a/b/" goes the same way: both folders are made, the remaining name is empty, and the result is "out/a/b/: is no file name".

All the information for these two refusals is in the string itself. No folder has to be opened to know that a segment is ".." or that the last segment is empty. The natural cure is therefore to read the whole path first and start on the folders only once the text has passed. I put the reading into a function, TakeApart, which returns false with the error set, or fills a list of steps and the file's name.

The other way the code suggests is to keep the single loop and remove the folders again on refusal. That needs a record of which folders this call really made, as opposed to found, and an open parent for each of them. It could also remove a folder that another process has just begun to use. Checking first avoids all of that, because for these paths there is nothing to undo.

Each step has to carry two strings. The segment's name is what EnterBelow and IsLinkIn need, and the path up to that segment is what the error messages print. I build the second one exactly as the loop does today, as path_ plus below.substr(0, slash), so "a//b/x.png" still shows "out/a//b" when b cannot be entered. Binding the two members as name and shown in the new loop lets the EnterBelow call and the link message stay as they are.

The walk keeps its shape: each folder is opened relative to the one held before it, and a link in the way is still refused with the same message. Only the source of the names changes, from the raw string to the checked list. For "a//b/./x.png" the list holds a and b and the name is "x.png", which is what the present comment promises. That comment moves to TakeApart, since the skipping now happens there.

One visible consequence is the order of refusals. If a is a link and the path is "a/../x.png", the present code stops at a and says that it is a link. With the text checked first, the answer becomes "out/a/..: leads out of out/; no picture is written there". Both are valid reasons for refusing the same path, and the path is refused either way, so I accept this. Open still runs before the text is looked at, so a failure to open the output folder is still told ahead of any complaint about the path.

The second gap is in the last assignment. When no subfolder was entered, the place gets a duplicate of root_'s descriptor from fcntl with F_DUPFD_CLOEXEC. That call can fail, for example with EMFILE when the process has used up its descriptors. The present line wraps the -1 in an OpenFolder and returns, so Ok() is false while error is empty. PlaceBelow documents error as the reason why there is no place, so a caller printing it for "x.png" would print nothing.

In that case the thing that could not be opened is the output folder itself, so the text Open already uses fits: "out/: cannot open the folder for the pictures: " followed by the system's words. To avoid keeping the same sentence in two places, I move it into a small function, CannotOpenRoot, that takes the path and the error number. Open calls it with the same choice between made.value() and errno as before, so its message does not change. Passing the number as an argument also means that errno is read before the message is put together.

I also want place.name to be filled only when there is a place. Today a path ending in ".." leaves ".." in place.name next to the error, while a refusal inside the loop leaves the name empty. With the name held in a local variable until the folder is secured, a refused place has its error and no name. A caller that checks Ok() first, as the type invites, sees no difference.

There is a limit I leave alone on purpose. If the text is fine but the system refuses a later folder, say because its name is too long for the file system, the folders entered before it remain. The text cannot foretell that, and removing them again would bring back the bookkeeping I decided against. The same reasoning applies to a picture whose writing fails after PlaceOf has returned a good place, as the folders were asked for by a valid path.

Callers need no change. PlaceOf and Open keep their signatures, and the screenshot code, which calls Open on its pictures when the collection has models and tests the returned bool, still gets the same values. The only new header is vector, for the list of steps. The loop already relies on C++17 being available, since the file uses std::filesystem, so the structured binding is no new demand on the compiler.

A test should start from an empty temporary folder, ask for "a/b/../x.png", "a/b/" and "a/b/..", and check both the error text and that a does not exist afterwards. It should also pin down that "a//b/./x.png" yields the name "x.png" with a/b made, and that "x.png" alone gives an open folder whose closing leaves the OutputFolder usable for a second call. The failing fcntl can be provoked by opening the root first and then lowering RLIMIT_NOFILE. The check there is that Ok() is false and error is not empty.

@@ -1,5 +1,7 @@
 /*
- * Resolves a picture's path below the output folder one segment at a time through open folder
+ * Resolves a picture's path below the output folder in two passes. The first reads only the text and
+ * refuses a path that names no file below the folder, so such a path makes no subfolder. The second
+ * goes down the path one subfolder at a time through open folder
  * descriptors. The root is opened once and kept. Each subfolder is made when missing and opened
  * relative to the previous one without following links. The result is the last folder's own
  * descriptor plus the file's name. OpenFolder owns each descriptor and closes it when destroyed or
@@ -14,12 +16,19 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarvelle {
 
 namespace {
 
 std::string SystemWords(int error) { return std::generic_category().message(error); }
+
+// The message for an output folder that cannot be opened, or not once more.
+std::string CannotOpenRoot(const std::string& path, int error)
+{
+    return path + ": cannot open the folder for the pictures: " + SystemWords(error);
+}
 
 // The folder name in at, made when missing; never through a link.
 OpenFolder EnterBelow(int at, const std::string& name, int& error)
@@ -33,6 +42,42 @@
     const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     error = fd < 0 ? errno : 0;
     return OpenFolder(fd);
+}
+
+// A subfolder on the way to a picture.
+struct Step {
+    std::string name;
+    std::string shown;  // the path up to and with this folder, for messages
+};
+
+// Takes below apart into the subfolders to enter and the file's name in the last of them; path is the
+// output folder, for messages. Reads the text alone and touches no folder. False, with error told,
+// when below names no file below path.
+// Example: "a//b/./x.png" gives the steps a and b, skipping the empty and "." segments, and the name
+// "x.png".
+bool TakeApart(const std::string& path, const std::string& below, std::vector<Step>& steps, std::string& name,
+               std::string& error)
+{
+    std::size_t from = 0;
+    for (std::size_t slash = below.find('/'); slash != std::string::npos; slash = below.find('/', from)) {
+        const std::string segment = below.substr(from, slash - from);
+        const std::string shown = path + below.substr(0, slash);
+        from = slash + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            error = shown + ": leads out of " + path + "; no picture is written there";
+            return false;
+        }
+        steps.push_back({segment, shown});
+    }
+    name = below.substr(from);
+    // A below that ends in '/', or whose last segment is "." or "..", has no file to write.
+    if (name.empty() || name == "." || name == "..") {
+        error = path + below + ": is no file name";
+        return false;
+    }
+    return true;
 }
 
 // Used only to pick the message after an open failed.
@@ -77,7 +122,7 @@
     if (root_.IsOpen())
         return true;
     // When creating the folder failed, that error is told in place of the open's errno.
-    error = path_ + ": cannot open the folder for the pictures: " + SystemWords(made ? made.value() : errno);
+    error = CannotOpenRoot(path_, made ? made.value() : errno);
     return false;
 }
 
@@ -86,22 +131,15 @@
     PlaceBelow place;
     if (!Open(place.error))
         return place;
+    // The whole path is checked before the first folder is made.
+    std::vector<Step> steps;
+    std::string picture;
+    if (!TakeApart(path_, below, steps, picture, place.error))
+        return place;
     // Each step opens the next folder relative to the last one held.
     OpenFolder held;
     int at = root_.Fd();
-    std::size_t from = 0;
-    // Example: "a//b/./x.png" enters a, then b, skipping the empty and "." segments, and leaves
-    // "x.png" as the name.
-    for (std::size_t slash = below.find('/'); slash != std::string::npos; slash = below.find('/', from)) {
-        const std::string name = below.substr(from, slash - from);
-        const std::string shown = path_ + below.substr(0, slash);
-        from = slash + 1;
-        if (name.empty() || name == ".")
-            continue;
-        if (name == "..") {
-            place.error = shown + ": leads out of " + path_ + "; no picture is written there";
-            return place;
-        }
+    for (const auto& [name, shown] : steps) {
         int error = 0;
         OpenFolder next = EnterBelow(at, name, error);
         if (!next.IsOpen()) {
@@ -113,15 +151,18 @@
         held = std::move(next);
         at = held.Fd();
     }
-    place.name = below.substr(from);
-    // A below that ends in '/', or whose last segment is "." or "..", has no file to write.
-    if (place.name.empty() || place.name == "." || place.name == "..") {
-        place.error = path_ + below + ": is no file name";
-        return place;
+    if (!held.IsOpen()) {
+        // Without subfolders the root is duplicated, so the place owns a descriptor it may close
+        // without closing root_.
+        const int fd = fcntl(root_.Fd(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            place.error = CannotOpenRoot(path_, errno);
+            return place;
+        }
+        held = OpenFolder(fd);
     }
-    // Without subfolders the root is duplicated, so the place owns a descriptor it may close
-    // without closing root_.
-    place.folder = held.IsOpen() ? std::move(held) : OpenFolder(fcntl(root_.Fd(), F_DUPFD_CLOEXEC, 0));
+    place.folder = std::move(held);
+    place.name = std::move(picture);
     return place;
 }
 
